Add seeds for damaged node files. Each node file this seed writer builds itself today is complete: the tree is stored as the node's writer leaves it, and the attribute count always agrees with the pairs that follow. The fuzzer therefore has to find by mutation the places where the reader runs out of data or loses its position. Please add the written tree broken off halfway and without its last two bytes, attribute lists that announce one pair too many and one too few, and an attribute value that ends early. Existing seeds keep their names and bytes.

The written tree goes straight from `NodeBytes` into `node_tree.sff`, so it reaches the corpus only as a complete file. The attribute seeds come from `Attributes`, which takes the count from `pairs.size()`, closes the attributes chunk and leaves one more `Close` to the caller. That is right for seeds about the meaning of props, but it means that these files cannot disagree with themselves. A reader of a binary format has its most delicate paths exactly where a file does disagree with itself or stops early.

A fuzzer can reach such inputs by mutation, but it does so blindly. A changed byte in the count gives a wrong count, and a truncation gives a short file, yet neither is certain to come early in a run. A handful of small seeds puts the reader at those points from the start, and mutation can then work outwards from them. The light seeds already include a record that is cut short and one without its close id, so the node files only follow an existing habit.

For the wrong counts, the obstacle is that `Attributes` derives the number itself. I could write the two lists out with a bare `SffBuilder`, but that would repeat the node id, the attributes id and the string loop in each seed. Adding a defaulted count parameter to `Attributes` is another option, but then a call would not show clearly whether its count is meant to be wrong. I prefer to move the body into `CountedAttributes`, which writes whatever count it is given, and keep `Attributes` as the honest form that passes `pairs.size()`. Existing calls stay as they are and produce the same bytes.

For the files that break off, I want one small helper that drops a number of bytes from the end. Counting from the end suits these cases, because the tail is known: a close id is a 16-bit field, so it takes two bytes, and a wide string stores two bytes a character. Counting from the start would need the header length and the size of each field before the cut. `CutShort` takes its `Bytes` by value, shrinks that copy and returns it, so the complete tree remains available for the next seed.

The count that is too high is the more interesting of the two. With one pair, `Attributes` writes a count of 1, and the pair is followed by the two close ids. With `CountedAttributes(2, ...)` and the same pair, the reader looks for a second key where the bytes 50, 0, 50, 0 stand. The stream's string reader treats a first byte with bit 7 clear as the length of an 8-bit string, so it sees a claim of 50 characters with three bytes left. The stream promises a read error for a length beyond what remains, so this seed goes straight to that check.

With a count that is too low, two pairs are written and the count says 1. Under the present helper the same two pairs always give a count of 2. After the first pair the reader should meet the close id 50, but it meets the key `props` instead: the length byte 0x85 and the low byte of `p`, 0x70, which together read as the id 0x7085. That leaves the reader out of step with the file rather than out of data, which is a different failure from the previous one.

For the value that ends early, I take a single `props` pair with `missing.xml`, which is eleven characters. I do not add the node's own close, so the file ends with the two bytes of the attributes' close id. Dropping those two and another eight removes the last four characters, `.xml`, while the length byte still promises eleven. Seven characters remain, so the claim is wrong by a little, which complements the grossly wrong claim of the high count.

The tree gives two more files. Halving it breaks off somewhere inside the writer's output, and I do not want to fix the exact spot, because it depends on how the node saves its parts. Dropping only the last two bytes most likely removes the root's close id, since a node's chunk ends with one and the root is the outermost chunk. Everything before that is still well formed, so the reader gets through nearly the whole tree before it notices. Both cuts follow the writer if its output grows, with no number to maintain.

What has to hold afterwards is that `node_tree.sff` and the props seeds are unchanged, and that the node harness takes each new file without a crash or a hang. The reader probably reports an error for all five, but that still has to be checked by replaying them. None of the cuts can exceed its file, because the halved size is at most the size and the fixed amounts, 2 and 10 bytes, are smaller than the files they apply to. The comment at the top should mention the damaged files too, since a cut tree is neither plain writer output nor built by hand.

@@ -1,5 +1,6 @@
 // Seeds of the node chunks: trees written by the node's own writer, and the edge cases
-// of its reader built by hand.
+// of its reader built by hand. Some files are damaged on purpose: broken off before their
+// end, or with an attribute count that does not fit the pairs.
 #include "tests/fuzz/node/NodeSeeds.h"
 
 #include "base/xMemoryStream.h"
@@ -19,17 +20,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the pair count from the list itself, so it agrees with what follows, and keeps the pairs
-// in the order given. Only the attributes chunk is closed here; the node stays open, so each
-// caller adds one more Close.
-test::SffBuilder Attributes(std::initializer_list<std::pair<std::u16string, std::u16string>> pairs)
+using Pairs = std::initializer_list<std::pair<std::u16string, std::u16string>>;
+
+// Writes the count as given, whether or not it agrees with what follows, and keeps the pairs in
+// the order given. Only the attributes chunk is closed here; the node stays open, so a caller
+// that wants a complete file adds one more Close.
+test::SffBuilder CountedAttributes(int32_t count, Pairs pairs)
 {
     test::SffBuilder b;
-    b.Id(zo::NodeID).Id(zo::AttributesID).Int32(int32_t(pairs.size()));
+    b.Id(zo::NodeID).Id(zo::AttributesID).Int32(count);
     for (const auto& [key, value] : pairs)
         b.WideString(key).WideString(value);
     b.Close();
     return b;
+}
+
+// The same with the count taken from the list itself, so it agrees with what follows.
+test::SffBuilder Attributes(Pairs pairs)
+{
+    return CountedAttributes(int32_t(pairs.size()), pairs);
+}
+
+// The file without its last bytes. A close id takes two bytes, and so does each character of a
+// wide string. No more may be dropped than the file has.
+Bytes CutShort(Bytes whole, size_t dropped)
+{
+    whole.resize(whole.size() - dropped);
+    return whole;
 }
 
 } // namespace
@@ -57,7 +74,12 @@
     child->name = u"leg";
     child->SetLightFilter(u"warm");
     root->AddChild(child.GetPtr());
-    WriteSeed(folder, "node_tree.sff", NodeBytes(*root, u"seed.sff"));
+    const Bytes tree = NodeBytes(*root, u"seed.sff");
+    WriteSeed(folder, "node_tree.sff", tree);
+    // The same tree broken off: once halfway, wherever that falls, and once just before the close
+    // id at its very end.
+    WriteSeed(folder, "node_tree_half.sff", CutShort(tree, tree.size() / 2));
+    WriteSeed(folder, "node_tree_unclosed.sff", CutShort(tree, 2));
 
     // The file name has an upper-case extension and a trailing space, so it matches ".xml" only if
     // both are allowed for.
@@ -69,6 +91,16 @@
     WriteSeed(folder, "node_props_sff.sff", Attributes({{u"maxName", u"p\\"}, {u"props", u"parts.sff"}}).Close().Build());
     // The path climbs one level above the folder it is relative to.
     WriteSeed(folder, "node_props_outside.sff", Attributes({{u"props", u"..\\a.sff"}}).Close().Build());
+    // Two pairs are announced and one follows, so the close ids stand where the second key should.
+    // Their first byte, 50, has bit 7 clear and reads as the length of an 8-bit string, which is
+    // more than the file still holds.
+    WriteSeed(folder, "node_attributes_over.sff", CountedAttributes(2, {{u"maxName", u"root"}}).Close().Build());
+    // One pair is announced and two follow, so the second key stands where the close id should.
+    WriteSeed(folder, "node_attributes_under.sff",
+              CountedAttributes(1, {{u"maxName", u"root"}, {u"props", u"parts.sff"}}).Close().Build());
+    // The value still claims eleven characters, but its last four are gone, and the close id of the
+    // attributes with them.
+    WriteSeed(folder, "node_attributes_cut.sff", CutShort(Attributes({{u"props", u"missing.xml"}}).Build(), 2 + 4 * 2));
     // 77 is no chunk's id.
     WriteSeed(folder, "node_unknown.sff", test::SffBuilder().Id(zo::NodeID).Id(77).Close().Close().Build());
     // The first child writes its collision chunk under the label "box", and the second has only a
